The loopback benchmark is meant to time an "app_config" call over a connection that is kept between calls. Today the first timed iteration is also the call that opens the connection, so the TCP and TLS set-up lands in the reported time, the median and the p99. In a run with few iterations it is simply the p99. The reported time, `median_ms` and `p99_ms` should describe calls made after an initial one has succeeded. The cost of that initial call should stay visible as its own counter, `first_ms`. If the initial call fails, the benchmark should report the existing error and measure nothing.

The comment above `BM_LoopbackRoundTrip` says what the benchmark is for: a release-style call with TLS to a server in the same process, "the connection kept between calls". The measured loop does not quite do that. Nothing is sent before `for (auto _ : state)`, so the first iteration finds no open connection and has to make one. Its sample contains the TCP connect and the TLS handshake on top of the round trip, while the later iterations can reuse what the first one left open.

The first call probably carries more than the handshake. `GameConfig` and `DataManager` are reset just before the loop, and both are filled on first use, so the first request also pays for reading the debug setting and building the data manager. None of this recurs in the same run, yet it sits in `milliseconds` beside the ordinary samples and inside the time that Google Benchmark takes around the loop.

How much this distorts the result depends on the iteration count. `Percentile` picks the index `share * (size - 1) + 0.5`, truncated. Suppose the opening call takes 12 ms and every other call takes 2 ms. With 10 iterations the p99 index is 9.41 truncated to 9, the last element, so `p99_ms` is 12 and describes the handshake alone. The median index is 5, which still gives 2, but the mean time per iteration is 3 ms instead of 2. With 100 iterations the p99 index is 98, the second largest sample, so `p99_ms` falls back to 2 while the mean is still slightly high at 2.1 ms. A figure that changes its meaning with the number of iterations is a poor basis for comparing two builds.

Google Benchmark makes this worse, because it calls the function again with growing iteration counts until a run is long enough, usually starting from a single iteration. That probing run consists only of the opening call, so the next count is estimated from the wrong cost. Each invocation also builds its own client, so every one of them starts cold again. Warming up once per process would therefore not help; the initial call has to happen in every invocation, after the resets and before the loop.

I make that call with exactly the code the loop uses. The timing, the request, the `RunUntil` with its limit of 10 and the check of the reply move into one function, `TimeAppConfigCall`, which returns the milliseconds or nothing when the call failed. If the opening call were a second copy of those lines, the two could drift apart, and then the warm-up might no longer exercise the path being measured. The clock still stops before the reply is inspected, as it does now, so a sample covers the same span as before.

I considered dropping the first element of `milliseconds` before sorting. That would mend the two counters but not the time Google Benchmark reports, since the opening call would still run inside the loop, and a single-iteration run would have no samples left. Pausing the benchmark's timer for the first iteration has a similar flaw: the iteration would still be counted while contributing almost no time. Calling before the loop avoids both problems.

The opening cost is still worth knowing, because a player pays it once per connection. I report it as `first_ms` instead of discarding it. In the 10-iteration example the new counters are a `median_ms` of 2, a `p99_ms` of 2 and a `first_ms` of 12, and the mean time per iteration is 2 ms. Anyone comparing with older figures should expect the time and the p99 of short runs to drop without the client having become faster.

Failure needs some care. When the opening call fails, I call `SkipWithError` with the same text as today. A range-based loop over a state that is already skipped runs no iterations, so `milliseconds` stays empty and the counter block is not entered. That also makes dereferencing `first` there safe, because samples exist only if the opening call succeeded. Inside the loop the `break` remains necessary, since `SkipWithError` does not leave a range-based loop by itself. A failed call now returns nothing, so its duration no longer enters `milliseconds`, where today it is stored before the check.

There is no timing value a test could assert reliably. What can be checked is the shape of the output: a run forced to one iteration should show `median_ms` equal to `p99_ms`, both from a call made after the opening one, with `first_ms` beside them. With the server's origin set to something unreachable, the run should end with the configuration error and no measured iterations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Torvane::Utils {
@@ -27,8 +28,25 @@
     return sorted[index];
 }
 
+constexpr const char* kCallFailed = "the configuration call failed";
+
+// Makes one "app_config" call and runs the loop until it ends. Returns the milliseconds it took,
+// or nothing when it failed or did not end in time.
+std::optional<double> TimeAppConfigCall(Engine::Loop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    auto call = UtilsHttpClient::DoRequest("/api/v1/config/app_config");
+    loop.RunUntil([&] { return call.IsDone(); }, 10);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!call.IsDone() || call.Result()["error"] != 0) {
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 // One "app_config" call as a release build makes it: the envelope, the libcurl transport pumped by
 // the loop, TLS to the dev server running in the same process, the connection kept between calls.
+// A first call opens that connection before the measured ones; its time is reported apart, as
+// "first_ms".
 // The loop runs on the virtual clock, whose frames wait on the sockets while a request is out.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     const fs::path directory = fs::temp_directory_path() / ("torvane-bench-loopback-" + std::to_string(::getpid()));
@@ -51,22 +69,29 @@
         Data::GameConfig::ResetForTests();
         Data::DataManager::ResetForTests();
 
+        // Outside the measured loop: it pays for the connection, the TLS handshake and whatever
+        // the client makes on first use.
+        const std::optional<double> first = TimeAppConfigCall(loop);
+        if (!first) {
+            // The loop below then runs no iteration.
+            state.SkipWithError(kCallFailed);
+        }
+
         std::vector<double> milliseconds;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            auto call = UtilsHttpClient::DoRequest("/api/v1/config/app_config");
-            loop.RunUntil([&] { return call.IsDone(); }, 10);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!call.IsDone() || call.Result()["error"] != 0) {
-                state.SkipWithError("the configuration call failed");
+            const std::optional<double> elapsed = TimeAppConfigCall(loop);
+            if (!elapsed) {
+                state.SkipWithError(kCallFailed);
                 break;
             }
+            milliseconds.push_back(*elapsed);
         }
         if (!milliseconds.empty()) {
             std::sort(milliseconds.begin(), milliseconds.end());
             state.counters["median_ms"] = Percentile(milliseconds, 0.5);
             state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+            // Samples exist only when the first call succeeded.
+            state.counters["first_ms"] = *first;
         }
         Data::DataManager::ResetForTests();
         Data::GameConfig::ResetForTests();
